`HostStringView::toQString` treats the characters of any non-null host string as UTF-16, although the header in front of them carries an element size and a code page. A string whose element size is 1 therefore comes out as unrelated characters, and a number in it no longer parses. One-byte strings should convert to the right text: UTF-8, Windows-1252 and Latin-1 by their code page, and any other page through the system's local 8-bit encoding. Strings with any other element size must convert as they do today, and `length()` must keep returning the stored count.

`toQString` returns an empty `QString` for a null pointer and otherwise casts `chars_` to `const QChar*` and passes `length()` as the size. That is correct for a block of two-byte elements. The header in front of the characters also stores an element size at -10 and a code page at -12, and `HostStringView` can read both, but the conversion consults neither. The need comes from there: the block says how its characters are encoded, and the code that turns them into text ignores it.

Take the text "12" stored as two bytes, 0x31 and 0x32, with element size 1, code page 1252 and count 2. On a little-endian machine the present code joins the two bytes into one character, U+3231, and the second character of the result does not come from the digits at all. With the element size respected, the same block gives the two-character string "12". This matters in practice because the module's exports pass height and width through `toQString().trimmed().toInt(...)`, and U+3231 is not a digit, so that parse fails.

The test that selects the new path is `elementSize() == kNarrowElementSize`, that is, exactly 1. I considered the opposite rule, where only element size 2 means UTF-16 and everything else is special. That would change the result for a block whose element size is 0 or some other odd value, and a hand-built block may well leave that field unset. Such blocks are read as UTF-16 today, and they should stay that way. For the same reason the code page has no influence unless the element size is 1.

Once a string is known to be one byte per element, the code page decides the decoding. Page 65001 is UTF-8 and page 28591 is Latin-1, and `QString` has a direct conversion for each, `fromUtf8` and `fromLatin1`. Both accept a pointer and a size, so the stored count is used and a NUL inside the text does not cut it short.

Windows-1252 needs slightly more work, because `QString` has no conversion with that name. It agrees with Latin-1 except for bytes 0x80 to 0x9F, so I decode as Latin-1 first and then replace the characters in that range from a table of 32 entries. The byte 0x80 becomes U+20AC, the euro sign, under page 1252, whereas it stays U+0080 under page 28591. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and the table maps each of them to its own value, so no element is dropped.

Any other page goes to `QString::fromLocal8Bit`. Page 0 conventionally means the system default, so that is the right reading for it. For a different regional page it is a best effort: the text is right when that page matches the local encoding, which is probably the usual case for a host running on the same machine. Returning an empty string instead would throw away plain digits that nearly every one of these encodings represents in the same way.

The Windows conversion function would cover more pages, but it would tie this code to a system header and make the result impossible to check on another platform. The `QString` functions need no further include, and the three named pages decode identically everywhere. Only the fallback depends on the machine, which is what "local" means.

The meaning of `length()` deserves care. It returns the count at -4, with negative values clamped to 0, and I leave that alone. For a one-byte string the count is a number of bytes, so it can differ from the size of the converted text. The bytes 0xC3 0xB1 with page 65001 and count 2 give `length()` equal to 2, but `toQString` returns the single character U+00F1. The present code would turn the first pair into U+B1C3 on a little-endian machine.

The clamp also protects the new path. The comment in `length()` explains that the `QString` constructor takes a negative size to mean text up to a NUL, and the 8-bit conversions have a similar convention for -1. Since both paths obtain their size from `length()`, a broken negative count yields an empty string in either case. The comment has to mention the decoders as well, or it would describe only half of the reason for the clamp. The description at the top also needs a sentence saying that reading covers one-byte strings while the blocks built from a `QString` are still UTF-16.

Nothing changes in the interface. `toQString` keeps its signature, and the null check still comes first, so a null view returns an empty string before any field is read. The decoding helpers belong in the unnamed namespace with the field accessors, because no other code has a reason to call them.

Tests should build one-byte blocks by hand with the fields at their fixed offsets. Useful cases are "12" under page 1252, the byte 0x80 under pages 1252 and 28591, and 0xC3 0xB1 under page 65001 with `length()` checked to be 2. A negative count should give an empty string, and a block with element size 0 should still be read as UTF-16. For the fallback, a test should stay with ASCII text under page 0, because other bytes depend on the machine's encoding.

@@ -1,8 +1,9 @@
 /*
  * Reads host strings through the fields stored before their characters, and builds such blocks
- * from a QString. HostStringView reads the fields at fixed negative offsets and owns nothing;
- * HostString allocates header, characters and NUL as one block and frees it as one. Moving passes
- * the block on, so one object owns it at a time.
+ * from a QString. HostStringView reads the fields at fixed negative offsets and owns nothing; its
+ * toQString accepts one-byte strings, decoded by their code page, as well as UTF-16 ones.
+ * HostString always builds UTF-16: it allocates header, characters and NUL as one block and frees
+ * it as one. Moving passes the block on, so one object owns it at a time.
  */
 #include "platform/win/HostString.h"
 
@@ -23,6 +24,23 @@
 constexpr std::ptrdiff_t kRefCountAt = -8;
 constexpr std::ptrdiff_t kLengthAt = -4;
 constexpr std::uint16_t kUtf16CodePage = 1200;
+constexpr std::uint16_t kUtf8CodePage = 65001;
+constexpr std::uint16_t kLatin1CodePage = 28591;
+constexpr std::uint16_t kWindows1252CodePage = 1252;
+
+// The element size of a string stored as bytes, whose code page tells how to decode them.
+constexpr std::uint16_t kNarrowElementSize = 1;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The
+// five bytes without an assigned character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 template <typename T>
 T fieldAt(const char16_t* chars, std::ptrdiff_t offset) {
@@ -36,13 +54,39 @@
 void setFieldAt(char* chars, std::ptrdiff_t offset, T value) {
   std::memcpy(chars + offset, &value, sizeof(T));
 }
+
+QString fromWindows1252(const char* bytes, std::int32_t count) {
+  QString text = QString::fromLatin1(bytes, count);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kWindows1252First && code <= kWindows1252Last) {
+      c = QChar(kWindows1252Chars[code - kWindows1252First]);
+    }
+  }
+  return text;
+}
+
+// Decodes the bytes of a one-byte string; `count` is in bytes and must not be negative.
+QString decodeNarrow(const char* bytes, std::int32_t count, std::uint16_t codePage) {
+  switch (codePage) {
+    case kUtf8CodePage:
+      return QString::fromUtf8(bytes, count);
+    case kLatin1CodePage:
+      return QString::fromLatin1(bytes, count);
+    case kWindows1252CodePage:
+      return fromWindows1252(bytes, count);
+    default:
+      // Page 0 means the system's default; for other pages the local encoding is the best guess.
+      return QString::fromLocal8Bit(bytes, count);
+  }
+}
 }  // namespace
 
 std::int32_t HostStringView::length() const {
   if (!chars_) return 0;
   const auto n = fieldAt<std::int32_t>(chars_, kLengthAt);
   // The clamp matters to toQString: QString's constructor takes a negative size to mean text up to
-  // a NUL.
+  // a NUL, and its 8-bit decoders do the same for -1. In a one-byte string the count is in bytes.
   return n < 0 ? 0 : n;
 }
 
@@ -60,6 +104,11 @@
 
 QString HostStringView::toQString() const {
   if (!chars_) return {};
+  // Only an element size of exactly 1 selects the byte decoding; any other value is read as
+  // UTF-16, whatever the code page says.
+  if (elementSize() == kNarrowElementSize) {
+    return decodeNarrow(reinterpret_cast<const char*>(chars_), length(), codePage());
+  }
   return QString(reinterpret_cast<const QChar*>(chars_), length());
 }
 
